The skill_lot and skill_type_lot tests have two weak spots. An expected-row range given without a trait id passes the sanity check whenever it is not empty, even if it cuts a roll group short or takes in rows the filter does not govern. An id that matches several rows passes too. In addition, no case compares both tables with lists 1, 2 or 4 partly forbidden. A misstated expectation should end its case with a clear message. Partial masks in all six lists, and masks allowing list 0 or list 4 alone, should be compared against both tables.

The parameterised test starts from a copy of the base skill_lot image, applies the LotEdit entries of a case to it, and uses the result as the expected table. The quality of the test therefore depends on two things: the edits must mean what their author intended, and the cases must exercise enough of the trait lists.

The first of these is supposed to be guarded by `hit`. Its comment promises that a wrong range or trait id ends the case. That promise holds for a trait id found nowhere in the range, but not for a range edit. When `e.trait` is empty, the `continue` is never taken, so the first row sets `hit` to true. Any range with at least one row passes, whatever those rows are.

Take an edit `{305, 350, {}, 0}`, a slip for the 305-351 that the list 3 case uses. Today all 46 rows are cleared, `hit` is true and the assertion is satisfied. The mistake can then only surface in the later image comparison, probably as a differing byte offset, which reads like a fault in the generator rather than in the case. With the new check, row 350 and row 351 carry the same roll group key, provided the groups lie as the cases suggest, and the case stops with "edit of rows 305-350 cuts a roll group".

An id that matches too often is the other half of the same gap. The comment on LotEdit speaks of the one row holding `trait`, but `hit` cannot tell one match from two. An edit `{352, 421, DRAIN, 0}` would currently clear both Drain rows and also walk over everything between the two groups, without complaint. Under the new check the walk stops at the first row whose key belongs to no trait list, probably row 368. If every row did belong to a list, the count of two matches would end the case instead.

I therefore replace the flag with a count and check the range before using it. The bounds come first: `first` must not exceed `last`, and `last` must lie inside the table. This order matters because `field_at` does not compare the row with the image, so reading a group key from a row beyond the end has to be ruled out beforehand. I take the row count from `TableView::rows()`, which is cut to the rows the image really holds.

For an edit without a trait, the meaning is always whole roll groups, so the natural test is that the row before the range and the row after it have other keys. The first and last rows of the table have no such neighbour, and the conditions test for that before they read a neighbouring key. The range edits in the cases around 305-351, 360-367 and 422-438 are all written as complete groups, so I expect them to satisfy this.

Boundaries alone are not enough, because a range could begin and end at group edges and still cover unrelated groups in between. So each row in a range must also have a key that `list_for_roll_group` recognises. That function accepts a list's own key as well as the aliases, which the second groups need. It belongs to the catalogue rather than to the generator under test, so the guard does not lean on the code it is helping to check.

I considered requiring every edit to change at least one weight. That would make the check depend on the weights the base image happens to hold, and an edit restating an existing weight is harmless. What the comment promises is about ranges and ids, so I stay with those.

The second weakness is coverage. The Drain case lowers only the count of list 3 to 7 and leaves 21, 22 and 8 for lists 1, 2 and 4. The list 3 case is all or nothing. Neither would notice a generator that mishandles a single forbidden trait in list 1, 2 or 4. `count_allowed_per_list` may count correctly while the row weights are still wrong, so the comparison has to be made on the tables themselves.

One new case forbids indices 0, 12, 40, 50, 60 and 70, one per list. The slot weights must then be 3, 20, 21, 7, 7 and 8. A second case forbids the edges of the lists, 3, 4, 24, 25, 46, 47, 54, 55, 62, 63 and 71, which leaves 3, 19, 20, 6, 6 and 7. An off-by-one at a list boundary would move a zero or a count to the neighbouring list, so these indices are the most telling ones.

Writing those row edits by hand would be long, since the traits of lists 3 and 4 each stand in two groups. `clear_traits` builds them from a small table of row runs. For index 60 it yields two edits, one in rows 360-367 and one in rows 422-429, both with the id from `ALL_TRAITS[60]`. The catalogue keeps its traits in index order, so this is the id that mask entry 60 governs. Lists 1 and 2 share the run 309-351, because the id picks the row and the border between them does not matter there.

The remaining two cases concern empty pools. With list 0 alone, types 4, 5, 6 and 7 have nothing to roll, while the others still have list 0. With list 4 alone, type 27 is the single empty one, because it rolls from lists 0 to 3. That mirrors the existing list 3 case, in which type 26 is empty, and together they show that the two similar types are told apart. For the list 4 case the rows that keep their weights are 360-367 and 422-429, so both of its groups are pinned down.

Those cases need masks that allow one consecutive run of indices. `list_3_only` does this for 47 to 54 only, so I turn it into a function taking the two bounds rather than adding two near copies. The explanation of why list 3 starts at 47 moves to the comment above the cases, where the bounds now appear. The mask for the list 3 case is the same as before.

None of this calls for a change in the generator. The new expectations follow from the rule that forbidden traits weigh 0 and a slot weighs as much as its list has allowed traits. What still has to be confirmed by running the suite is that the base image's group keys around the listed ranges differ from their neighbours, because the stricter guard relies on that layout.

@@ -28,14 +28,15 @@
 TraitMask only_allowed(std::initializer_list<std::size_t> indices) { return mask_of(indices, 1); }
 TraitMask only_forbidden(std::initializer_list<std::size_t> indices) { return mask_of(indices, 0); }
 
-// List 3 starts at 47 because lists 0 to 2 hold 4 + 21 + 22 traits before it.
-TraitMask list_3_only() {
+// Allows the traits first..last and forbids the rest; with the bounds of a list, that list alone.
+TraitMask only_allowed_range(std::size_t first, std::size_t last) {
     TraitMask m{};
-    for (std::size_t i = 47; i <= 54; ++i) m[i] = 1;
+    for (std::size_t i = first; i <= last; ++i) m[i] = 1;
     return m;
 }
 
 // Set the weight of skill_lot rows first..last, or only of the one among them holding `trait`.
+// Without a trait the rows must be whole roll groups. Either way they must belong to trait lists.
 struct LotEdit {
     std::size_t first, last;
     std::optional<std::uint32_t> trait;
@@ -58,18 +59,30 @@
 TEST_P(TraitRollTables, WeighListsByAllowedTraitsAndTraitsByTheMask) {
     const RollCase& c = GetParam();
     Bytes lots = fixture()[TableId::SkillLot];
+    const std::size_t lot_rows = TableView{TableId::SkillLot, lots}.rows();
+    const auto group_of = [&lots](std::size_t row) { return patch_test::field(lots, TableId::SkillLot, row, 0); };
     // Edits run in order and later ones win, so a case can clear a range and then give one row in
     // it a weight.
     for (const LotEdit& e : c.lot_edits) {
-        bool hit = false;
+        // A misstated edit would make the expectation wrong and look like a fault of the tables, so
+        // a wrong range or trait id ends the case here.
+        const std::string where = "edit of rows " + std::to_string(e.first) + "-" + std::to_string(e.last);
+        ASSERT_LE(e.first, e.last) << where << " is empty";
+        ASSERT_LT(e.last, lot_rows) << where << " runs past the table";
+        if (!e.trait) {
+            const bool starts_group = e.first == 0 || group_of(e.first - 1) != group_of(e.first);
+            const bool ends_group = e.last + 1 == lot_rows || group_of(e.last + 1) != group_of(e.last);
+            ASSERT_TRUE(starts_group && ends_group) << where << " cuts a roll group";
+        }
+        std::size_t hits = 0;
         for (std::size_t r = e.first; r <= e.last; ++r) {
+            ASSERT_TRUE(list_for_roll_group(group_of(r)).has_value())
+                << where << " takes in row " << r << ", which belongs to no trait list";
             if (e.trait && patch_test::field(lots, TableId::SkillLot, r, 4) != *e.trait) continue;
             patch_test::set_field(lots, TableId::SkillLot, r, 8, e.weight);
-            hit = true;
+            ++hits;
         }
-        // An edit that matches nothing would quietly weaken the expectation, so a wrong range or
-        // trait id ends the case here.
-        ASSERT_TRUE(hit) << "edit of rows " << e.first << "-" << e.last << " matches no row";
+        ASSERT_TRUE(!e.trait || hits == 1) << where << " finds its trait in " << hits << " rows";
     }
     const auto vanilla_types = builtin_image(TableId::SkillTypeLot);
     Bytes types(vanilla_types.begin(), vanilla_types.end());
@@ -93,6 +106,34 @@
 constexpr std::uint32_t HP = 0xF372F096;
 constexpr std::uint32_t DRAIN = 0x7CCFF74F;
 constexpr std::uint32_t SUPPLEMENTARY_DMG = 0x57AB5B10;
+
+// A run of skill_lot rows and the trait indices whose ids stand in it.
+struct ListRows {
+    std::size_t first, last;
+    std::size_t first_trait, last_trait;
+};
+
+// Lists 3 and 4 have a second group each, so their traits stand in two runs. Lists 1 and 2 share
+// the run 309-351: the search goes by id, so the border between them does not matter.
+constexpr std::array<ListRows, 7> LIST_ROWS{{
+    {305, 308, 0, 3},
+    {309, 351, 4, 46},
+    {352, 359, 47, 54},
+    {360, 367, 55, 62},
+    {414, 421, 47, 54},
+    {422, 429, 55, 62},
+    {430, 438, 63, 71},
+}};
+
+// Weight 0 for the traits at these indices, in every run that holds them.
+std::vector<LotEdit> clear_traits(std::initializer_list<std::size_t> indices) {
+    std::vector<LotEdit> edits;
+    for (std::size_t i : indices)
+        for (const ListRows& run : LIST_ROWS)
+            if (i >= run.first_trait && i <= run.last_trait)
+                edits.push_back({run.first, run.last, ALL_TRAITS[i].trait_id, 0});
+    return edits;
+}
 
 // The filtered rows of skill_type_lot.tbl when every list has n0..n5 allowed traits.
 std::vector<std::pair<std::size_t, SlotWeights>> filtered_rows(std::uint32_t n0, std::uint32_t n1, std::uint32_t n2,
@@ -108,7 +149,10 @@
 
 // An all-zero mask is expected to leave both tables unchanged and report no empty pools, just like
 // a full one. With only list 3 allowed, type 26 is empty because it rolls from lists 0, 1, 2 and
-// 4. Trait 71 is in list 5, which only type 16 uses, so the other filtered types are empty.
+// 4. List 3 starts at 47 because lists 0 to 2 hold 4 + 21 + 22 traits before it. With only list 4
+// allowed, type 27 is empty instead, as it rolls from lists 0 to 3. With only list 0 allowed, types
+// 4 to 7 are empty, as none of them uses that list.
+// Trait 71 is in list 5, which only type 16 uses, so the other filtered types are empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraitRollTables,
     ::testing::Values(
@@ -122,11 +166,33 @@
                  {{352, 359, DRAIN, 0}, {414, 421, DRAIN, 0}},
                  filtered_rows(4, 21, 22, 7, 8, 9),
                  {}},
+        // One trait of each list, so every count drops by one.
+        RollCase{"OneForbiddenPerList",
+                 only_forbidden({0, 12, 40, 50, 60, 70}),
+                 clear_traits({0, 12, 40, 50, 60, 70}),
+                 filtered_rows(3, 20, 21, 7, 7, 8),
+                 {}},
+        // The last trait of list 0 and both ends of the other lists.
+        RollCase{"ListEdgesForbidden",
+                 only_forbidden({3, 4, 24, 25, 46, 47, 54, 55, 62, 63, 71}),
+                 clear_traits({3, 4, 24, 25, 46, 47, 54, 55, 62, 63, 71}),
+                 filtered_rows(3, 19, 20, 6, 6, 7),
+                 {}},
+        RollCase{"OnlyListZero",
+                 only_allowed_range(0, 3),
+                 {{309, 367, {}, 0}, {414, 438, {}, 0}},
+                 filtered_rows(4, 0, 0, 0, 0, 0),
+                 {4, 5, 6, 7}},
         RollCase{"OnlyListThree",
-                 list_3_only(),
+                 only_allowed_range(47, 54),
                  {{305, 351, {}, 0}, {360, 367, {}, 0}, {422, 438, {}, 0}},
                  filtered_rows(0, 0, 0, 8, 0, 0),
                  {26}},
+        RollCase{"OnlyListFour",
+                 only_allowed_range(55, 62),
+                 {{305, 359, {}, 0}, {414, 421, {}, 0}, {430, 438, {}, 0}},
+                 filtered_rows(0, 0, 0, 0, 8, 0),
+                 {27}},
         RollCase{"OnlySupplementaryDmg",
                  only_allowed({71}),
                  {{305, 367, {}, 0}, {414, 438, {}, 0}, {430, 438, SUPPLEMENTARY_DMG, 1}},
